The settings-file test loads the project with just one set of values: energy cut from 0 to 100, PSD cut with equal edges, pile-up rejection on, slope 2, unit a.u. A loader that ignored one of these values and always stored the expected one would still pass. Please also cover a project file with different cut edges, PSD threshold, pile-up choice, slope and unit, and check the calibration unit on the first board's last channel as well as its first. When preparing the settings file fails, the test should stop there instead of reporting misleading failures later.

addCutsToSettings rewrites the project's settings file before the window reads it, and every value it inserts is a literal. The energy cut runs from 0 to 100, the PSD cut from 0 to 0, SW_PARAMETER_PARTICLE_DISC is 0.25, SW_PARAM_CH_PUR_ENABLE is true, the slope is 2 and the unit is a.u. The function takes only a path, so a test cannot ask for anything else.

That is a weak basis for a test whose name says that the cuts, rejections and calibration reach the store. With a single input, a value that is read from the file looks the same as a value that is fixed in the loader. If the loader switched pile-up rejection on for every board without looking at the entry, the present input would not expose it.

The calibration shows this in numbers. With slope 2 the histogram converts 10.0 to 20.0, and the present check expects exactly that. A conversion with slope 1 and an offset of 10 also gives 20.0. With slope 0.5 the right answer for 10.0 is 5.0, which neither a fixed slope of 2 nor that offset produces. Two inputs with two different answers tie the result to the file.

The cuts benefit in the same way. At present the energy cut is the one with different edges and the PSD cut is the one with equal edges. A loader that treated energy edges as always defined and PSD edges as always undefined would fit that single arrangement. I therefore exchange the roles: the energy cut gets 0 and 0, and the PSD cut gets 0 and 0.5. Then the PSD edges have to be the defined ones, and the PSD high edge has to be 0.5.

The rule that equal edges leave a cut without defined edges probably applies to both kinds of cut alike, since the entries for the two are built in the same pattern. I stay with 0 and 0 for the equal case, because that is the pair the PSD cut already uses. Equal edges at another value would be a further claim about the loader, and I do not want to rest a check on it.

The obvious alternative is a second function with its own block of literals. It would repeat the reading, searching and writing of the file, and the long XML strings would exist twice with only a few characters different. Passing the values in is better. A small struct with named members keeps the call readable, which matters when six texts stand side by side and could easily be swapped. The headers this file includes already use std::span, so designated initializers are available.

The members are QString rather than double or bool, because what goes into the file is text. That avoids number formatting between the test and the loader, and the test shows exactly what the file holds. The low edges stay at 0 in both cases, so they do not need members. Both cut enable entries also stay true, since the question here is which values arrive for a cut that is switched on.

The entry markup deserves its own helpers. A channel entry is a key and a value, while a board entry wraps its value in a second value element, as the comment above the board replacement says. Two short functions express that difference once. The text they produce for the present values is the same as today's literals, including the 800 entry that serves as the anchor for channel 0, so the existing test still loads the same file.

While I am in this function, its failure handling needs attention. The channel anchor is checked with ASSERT_TRUE, and the comment explains why: a replace without a match changes nothing and reports nothing. The board anchor gets no such check. If the parameters element were absent, text.indexOf(board) would return -1, and nothing in the function would say that the board entries had no place to go. The same assertion belongs there.

The final file.write is also unchecked, so a short write would leave a truncated settings file for the window to read. Comparing the returned count with the size of the byte array settles that. The fixture already checks its own copy of the settings file in this way, so the pattern is familiar in these tests.

Assertions in a helper only help if the test respects them. The current comment states openly that the calling test goes on after a failure, and then later checks report wrong values instead of the real cause. ASSERT_NO_FATAL_FAILURE around the call fixes this. Because there are now two tests with the same opening steps, I put them into a loadProject member, and the alias for the fixture becomes a derived class that holds it.

loadProject keeps the order that matters: the file is rewritten first, then the window is built and reaches Idle, and only then is the project line sent. Its own assertions return only from loadProject, so both tests wrap their call to it as well. The comment about assertion failures has to change with this, since a failure now ends the test.

The existing test keeps its values and its checks. I add one: the unit is compared on channel 7 as well as on channel 0. The slope and the unit are written side by side at board level, so the unit should probably reach all of the board's channels. The new case checks pile-up, the converted value and the unit on both channels, with MeV as the unit so that it differs from a.u.

In summary, the tests should pin down that different texts in the file give different values in the store. For channel 0 in the new case that means both cuts applied, energy edges undefined, PSD edges defined with a high edge of 0.5, and a threshold of 0.75. For channels 0 and 7 it means no pile-up rejection, 10.0 converted to 5.0, and the unit MeV. The fractions 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ on doubles is safe.

@@ -10,59 +10,84 @@
 
 namespace {
 
-using RunSettingsTest = PlotWindowFixture;
-
-
-// Channel 0 of the first board gets an energy cut from 0 to 100 and a PSD
-// cut whose edges are equal; the board enables pile-up rejection and sets
-// the calibration's slope.
-void addCutsToSettings(const std::string &path) {
-    // ASSERT failures return only from this function, which must therefore be void; the calling
-    // test still goes on to its own checks.
+// The values that addCutsToSettings writes, as the texts of the settings
+// file. Both cuts start at 0, so a high edge of 0 makes a cut's edges equal.
+struct CutSettings {
+    QString energyHigh;
+    QString psdHigh;
+    QString particleDisc;
+    QString pileupEnable;
+    QString slope;
+    QString unit;
+};
+
+QString channelEntry(const QString &key, const QString &value) {
+    return QStringLiteral("<entry><key>%1</key><value>%2</value></entry>").arg(key, value);
+}
+
+QString boardEntry(const QString &key, const QString &value) {
+    return channelEntry(key, QStringLiteral("<value>%1</value>").arg(value));
+}
+
+// Channel 0 of the first board gets an energy cut and a PSD cut, both
+// switched on, and the PSD threshold; the board gets the pile-up choice and
+// the energy calibration's slope and unit.
+void addCutsToSettings(const std::string &path, const CutSettings &settings) {
+    // ASSERT failures return only from this function, which must therefore be void; the callers
+    // pass them on with ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(file.readAll());
     // Closed because the same QFile is opened again below, and QFile refuses to open a file that
     // is already open.
     file.close();
-    const QString channel0 =
-        QStringLiteral("<entry><key>SRV_PARAM_CH_TRG_HOLDOFF</key><value>800</value></entry>");
+    const QString channel0 = channelEntry("SRV_PARAM_CH_TRG_HOLDOFF", "800");
     // A replace without a match changes nothing and reports nothing, so a settings file that lost
     // this entry has to stop here.
     ASSERT_TRUE(text.contains(channel0));
     // This form of replace acts on each occurrence. The entry must be unique to channel 0, or
     // other channels would get the cuts too; the test checks channel 1 for that.
     text.replace(channel0,
-                 channel0 + QStringLiteral(
-                                "<entry><key>SW_PARAMETER_CH_ENERGYCUTENABLE</key><value>true</value></entry>"
-                                "<entry><key>SW_PARAMETER_CH_ENERGYLOWCUT</key><value>0</value></entry>"
-                                "<entry><key>SW_PARAMETER_CH_ENERGYHIGHCUT</key><value>100</value></entry>"
-                                "<entry><key>SW_PARAMETER_CH_PSDCUTENABLE</key><value>true</value></entry>"
-                                "<entry><key>SW_PARAMETER_CH_PSDLOWCUT</key><value>0</value></entry>"
-                                "<entry><key>SW_PARAMETER_CH_PSDHIGHCUT</key><value>0</value></entry>"
-                                "<entry><key>SW_PARAMETER_PARTICLE_DISC</key><value>0.25</value></entry>"));
+                 channel0 + channelEntry("SW_PARAMETER_CH_ENERGYCUTENABLE", "true") +
+                     channelEntry("SW_PARAMETER_CH_ENERGYLOWCUT", "0") +
+                     channelEntry("SW_PARAMETER_CH_ENERGYHIGHCUT", settings.energyHigh) +
+                     channelEntry("SW_PARAMETER_CH_PSDCUTENABLE", "true") +
+                     channelEntry("SW_PARAMETER_CH_PSDLOWCUT", "0") +
+                     channelEntry("SW_PARAMETER_CH_PSDHIGHCUT", settings.psdHigh) +
+                     channelEntry("SW_PARAMETER_PARTICLE_DISC", settings.particleDisc));
     const QString board = QStringLiteral("<parameters>");
+    ASSERT_TRUE(text.contains(board));
     // The position form changes just the first parameters block, the first board's. Board entries
     // nest a value within a value, unlike the channel entries above.
     text.replace(text.indexOf(board), board.size(),
-                 board + QStringLiteral(
-                             "<entry><key>SW_PARAM_CH_PUR_ENABLE</key><value><value>true</value></value></entry>"
-                             "<entry><key>SW_PARAMETER_CH_ENERGY_CALIBRATION_P1</key><value><value>2</value></value></entry>"
-                             "<entry><key>SW_PARAMETER_CH_ENERGY_CALIBRATION_UDM</key><value><value>a.u.</value></value></entry>"));
+                 board + boardEntry("SW_PARAM_CH_PUR_ENABLE", settings.pileupEnable) +
+                     boardEntry("SW_PARAMETER_CH_ENERGY_CALIBRATION_P1", settings.slope) +
+                     boardEntry("SW_PARAMETER_CH_ENERGY_CALIBRATION_UDM", settings.unit));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The QFile destructor closes the file on return, so the new text is on disk before the caller
     // loads the project.
-    file.write(text.toUtf8());
-}
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+class RunSettingsTest : public PlotWindowFixture {
+protected:
+    // Builds the window and loads the project with `settings` in its file.
+    void loadProject(const CutSettings &settings) {
+        // The edit has to come before the project line is sent, because that line makes the
+        // window read the file.
+        ASSERT_NO_FATAL_FAILURE(addCutsToSettings(dir.file(".merovix/settings.xml"), settings));
+        build();
+        ASSERT_TRUE(reaches("Idle"));
+        send(projectLine().toStdString());
+        ASSERT_TRUE(reaches("Configuration loaded"));
+    }
+};
 
 TEST_F(RunSettingsTest, TheProjectsCutsRejectionsAndCalibrationReachTheStore) {
-    // The edit has to come before the project line is sent, because that line makes the window
-    // read the file.
-    addCutsToSettings(dir.file(".merovix/settings.xml"));
-    build();
-    ASSERT_TRUE(reaches("Idle"));
-    send(projectLine().toStdString());
-    ASSERT_TRUE(reaches("Configuration loaded"));
+    const CutSettings settings{.energyHigh = "100", .psdHigh = "0", .particleDisc = "0.25",
+                               .pileupEnable = "true", .slope = "2", .unit = "a.u."};
+    ASSERT_NO_FATAL_FAILURE(loadProject(settings));
     const DataProcessCh &ch0 = DataProcess::i()->channelRecords[0];
     EXPECT_TRUE(ch0.cuts[CUT_ENERGY].apply);
     // Edges 0 and 100 differ, so both count as defined, even though the low one is zero.
@@ -84,7 +109,31 @@
         EXPECT_EQ(DataProcess::i()->GetHisto(ch, ENERGY)->getConvertedValue(10.0, AXIS_X), 20.0);
     }
     EXPECT_EQ(DataProcess::i()->channelRecords[0].energyCalibration.unit, "a.u.");
+    EXPECT_EQ(DataProcess::i()->channelRecords[7].energyCalibration.unit, "a.u.");
     EXPECT_TRUE(logText().contains("Cuts and rejections loaded"));
+}
+
+// The cuts exchange their roles and the other values change, so that a value
+// fixed in the loader cannot pass both this test and the one above.
+TEST_F(RunSettingsTest, OtherValuesInTheFileGiveOtherValuesInTheStore) {
+    const CutSettings settings{.energyHigh = "0", .psdHigh = "0.5", .particleDisc = "0.75",
+                               .pileupEnable = "false", .slope = "0.5", .unit = "MeV"};
+    ASSERT_NO_FATAL_FAILURE(loadProject(settings));
+    const DataProcessCh &ch0 = DataProcess::i()->channelRecords[0];
+    // Now the energy cut is the one with equal edges.
+    EXPECT_TRUE(ch0.cuts[CUT_ENERGY].apply);
+    EXPECT_FALSE(ch0.cuts[CUT_ENERGY].lowDefined || ch0.cuts[CUT_ENERGY].highDefined);
+    EXPECT_TRUE(ch0.cuts[CUT_PSD].apply);
+    EXPECT_TRUE(ch0.cuts[CUT_PSD].lowDefined && ch0.cuts[CUT_PSD].highDefined);
+    EXPECT_EQ(ch0.cuts[CUT_PSD].high, 0.5);
+    EXPECT_EQ(ch0.psdThreshold, 0.75);
+    for (unsigned ch : {0u, 7u}) {
+        const DataProcessCh &record = DataProcess::i()->channelRecords[ch];
+        EXPECT_FALSE(record.rejections[REJ_PILEUP]) << ch;
+        // 0.5 * 10 = 5.
+        EXPECT_EQ(DataProcess::i()->GetHisto(ch, ENERGY)->getConvertedValue(10.0, AXIS_X), 5.0);
+        EXPECT_EQ(record.energyCalibration.unit, "MeV");
+    }
 }
 
 TEST_F(RunSettingsTest, OutputLinesAreStoredAsTheyCome) {
